The trash test tags its note with a single tag, so it only shows that a restored note returns to that one tag. A note can carry several tags, and a restore that files it under just one of them would pass. Let the test follow a note with two tags through deletion and restore, and require both counts in the tree to be right at each stage. A failure should tell what each tag counts.

The test's opening comment speaks of a note's tags in the plural: the trash takes the note out of its tags' branches, and a restore has to file it back there. The test itself types only kTag, which is "trip", and each of its three count checks reads TreeCount(kTag). A delete or a restore that handles one tag and forgets the rest therefore cannot be told from a correct one.

Suppose a restore files the note back under "trip" but not under a second tag "work". Under the present lines "work" is never typed, the tree shows "(1)" beside "trip", and the test passes. With both tags on the note, the counts after that restore read "(1)" and "(0)". They never equal the wanted pair "(1)" and "(1)", so the last check fails once kWait has passed. A delete that clears only one tag is caught the same way, because both tags must show "(0)" while the note is in the trash.

I extend the existing test and do not add a second one beside it. Every step of the journey is the same, and the client fixture says that one application object lives per process, so another test would need its own start of the client and might depend on how the suite is launched. A second note sharing the tag would be a different question, about neighbours of a deleted note, and I leave it alone.

The three checks share a helper that collects the counts of all the tags and compares them with the wanted count in one go. Waiting for the tags one after the other would accept "trip" at one moment and "work" at a later one, even if "trip" had changed meanwhile. Comparing the whole list requires both to be right at the same moment, and the failure text can print both counts in the order of kTags, which tells at once whether one tag is lost or both. The helper stops on failure, as the first two checks do today. The last check today lets the test go on to KeepScreen, so I wrap that call in EXPECT_NO_FATAL_FAILURE and the picture is still taken.

Typing two tags in a row needs care. TypeTagByHand ends with a click of the X server's pointer into the title box and returns without waiting for that click to arrive. Its next call waits for the tag box to have the focus, and that could already be true from the first tag, so the second tag would be typed before the first click is handled. I wait after each tag until the tag box has lost the focus. That also gives the event loop time to settle the box's layout before its middle is clicked again. It probably moves when a tag is placed beside it.

The words "trip" and "work" begin with different letters, so a completion of the first tag should not interfere with the second. The test keeps its name, and the deletion, the restore through the menu and both IsDeleted checks stay as they are. The opening comment has to speak of both tags, since it now describes one tag typed by hand.

@@ -1,8 +1,8 @@
 // A tagged note deleted with 删除笔记 and brought back from 回收站 counts
-// under its tag again: the trash takes a note out of its tags' branches,
+// under both its tags again: the trash takes a note out of its tags' branches,
 // and a restore has to file it back there, as it files it back into its
-// category.  The tag is typed by hand on a virtual X server of the test's
-// own; the tree's counts are what a person reads beside the tag.
+// category.  The tags are typed by hand on a virtual X server of the test's
+// own; the tree's counts are what a person reads beside a tag.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
@@ -10,10 +10,26 @@
 
 namespace {
 
-const QString kTag = QStringLiteral("trip");
+// The note's tags: two, so that one left behind by the trash or a restore shows.
+const QStringList kTags = {QStringLiteral("trip"), QStringLiteral("work")};
 
 class TrashTagsEndToEnd : public MainWindowEndToEnd {
 protected:
+  // The counts the tree shows beside the tags, in the order of kTags.
+  QStringList TagCounts() const {
+    QStringList counts;
+    for (const QString &tag : kTags)
+      counts << TreeCount(tag);
+    return counts;
+  }
+  // Waits until the tree shows ACount beside all the tags at once; AWhat
+  // says in a failure's text which note they count.
+  void WaitForTagCounts(const QString &ACount, const char *AWhat) {
+    const QStringList wanted(kTags.size(), ACount);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return TagCounts() == wanted; }, kWait))
+        << AWhat << ": the tags " << kTags.join(u' ').toStdString() << " count "
+        << TagCounts().join(u' ').toStdString();
+  }
   // Answers the next question (a 确定/取消 dialog) with 确定, once the one
   // before is gone.
   static void ConfirmNextQuestion() {
@@ -29,25 +45,28 @@
   ASSERT_NE(note, nullptr);
   XDesktop desktop;
   ASSERT_TRUE(desktop.Connect());
-  ASSERT_NO_FATAL_FAILURE(TypeTagByHand(desktop, kTag));
+  QWidget *tagBox = Main()->Control(QStringLiteral("edtTagEdit"));
+  for (const QString &tag : kTags) {
+    ASSERT_NO_FATAL_FAILURE(TypeTagByHand(desktop, tag));
+    // The click into the title box has to arrive before the next tag is typed.
+    ASSERT_TRUE(qvtest::waitUntil([tagBox] { return !tagBox->hasFocus(); }, kWait))
+        << "the tag box keeps the keyboard after " << tag.toStdString();
+  }
   ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("标签"), Qt::LeftButton));
-  ASSERT_TRUE(qvtest::waitUntil([this] { return TreeCount(kTag) == QStringLiteral("(1)"); }, kWait))
-      << "the tag counts its note: " << TreeCount(kTag).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForTagCounts(QStringLiteral("(1)"), "the note just tagged"));
 
   ASSERT_NO_FATAL_FAILURE(ConfirmNextQuestion());
   PostClick(Main()->Control(QStringLiteral("btnDeleteNotes")));
   ASSERT_TRUE(qvtest::waitUntil([&] { return note->RemoteInfo.IsDeleted; }, kWait))
       << "删除笔记 left the note where it was";
-  ASSERT_TRUE(qvtest::waitUntil([this] { return TreeCount(kTag) == QStringLiteral("(0)"); }, kWait))
-      << "the tag of a note in the trash: " << TreeCount(kTag).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForTagCounts(QStringLiteral("(0)"), "the note in the trash"));
 
   ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("回收站"), Qt::RightButton));
   ASSERT_NO_FATAL_FAILURE(ConfirmNextQuestion());
   ASSERT_NO_FATAL_FAILURE(ClickMenuRows({QStringLiteral("还原所有笔记")}));
   ASSERT_TRUE(qvtest::waitUntil([&] { return !note->RemoteInfo.IsDeleted; }, kWait))
       << "还原所有笔记 left the note in the trash";
-  EXPECT_TRUE(qvtest::waitUntil([this] { return TreeCount(kTag) == QStringLiteral("(1)"); }, kWait))
-      << "the restored note's tag counts " << TreeCount(kTag).toStdString();
+  EXPECT_NO_FATAL_FAILURE(WaitForTagCounts(QStringLiteral("(1)"), "the restored note"));
   KeepScreen(QStringLiteral("trash-restore-tag"));
 }
 
